A boundary input and its chart line drift apart too easily. Finishing an edit rebuilds the line from the six-digit text even when nothing was typed, so a dragged line shifts slightly. A typo such as "12,5" throws the line to 0, and so does an emptied input, whatever its default. Text that the program sets while a line exists is ignored on focus.

Text and line should stay in step. An unchanged depth leaves both alone, typed digits included. Unreadable text returns to the line's depth, or to the default without a line. An emptied input marks its default. On focus, the line follows the text.

The input and its line hold the same depth in two forms. The line keeps a full double, and the text keeps what `QString::number` prints with six significant digits. The present code treats the text as the authority whenever editing finishes and never asks whether it still describes the line that is already there. Most of the problems come from that missing question.

The clearest case is a drag. `renewBoundaryInputText` writes the line's key into the text, and its comment says that a line at 12.3456789 gives "12.3457" while the line keeps its exact place. That holds only until editing finishes. `renewBoundary_byEditingFinished` then removes the line and creates a new one at `text().toDouble()`, which is 12.3457. The line has moved by 0.0000211 although nobody typed anything. Because the base focus-out handler can emit `editingFinished`, simply leaving the input can be enough to trigger this.

The second weakness is text that is not a number. The slot's own comment admits that such text reads as 0. Suppose the line stands at 12 and the user types "12,5" with a comma. `toDouble` fails and returns 0, the line at 12 is removed, and a new one appears at 0 while the input still shows "12,5". The chart and the text now contradict each other, and the depth that was marked before is lost.

An emptied input goes through the same conversion and also puts the line at 0. For an "LB" input this happens to equal the default, but an "RB" input has a default of 1e20, so its line jumps to the wrong end of the range until the next focus writes the default back. I want the emptied input to mark `defaultPosition` at once. The text stays empty until that next focus, as it does today, so anything that reads an empty input as empty still can.

The third gap is in `displayBoundary`. When the focused input has text and a line, the code only makes the line visible. `setText` does not emit `editingFinished`, so a text that the program writes while a line exists does not reach the line until editing finishes. With a line at 10 and a text set to "30", focusing the input shows a line at 10 beside the number 30.

The core of the solution is a single test of agreement, `textMatchesLine`. It is true when the text is exactly what the line's depth prints as, or when the text reads as exactly the same double. The first half covers text that came from a drag or from a default. The second half covers text typed with more than six digits, such as "12.3456789". A tolerance would be the obvious alternative, but it would have to be chosen for depths of very different magnitude and would swallow small deliberate corrections. Comparing against the printed form needs no such constant.

This has one consequence that I accept. If a line stands at 12.3456789 and the user retypes "12.3457" by hand, the line stays at 12.3456789. The text cannot tell that intention apart from an untouched input, and the difference is below what the input displays. Any text that names another depth, for example "12.3458", still replaces the line as before.

Reading the text moves into `readDepth`, which reports failure and leaves its output untouched instead of silently yielding 0. It also rejects "inf" and "nan", which `toDouble` accepts as numbers but which mark no usable place on a chart. Leaving the output alone on failure lets a caller start from `defaultPosition` and overwrite it only when a real depth was read. I do not accept a comma as a decimal separator, because other code probably reads these texts with `toDouble` as well and would then disagree with the line.

With these helpers the slot has a simple order. Unreadable, non-empty text is first replaced by the line's own depth. If text and line then agree, the line object is kept and at most made visible. Otherwise it is created afresh. For the "12,5" example with the line at 12, the text becomes "12" and the line is not touched. For the dragged line, "12.3457" matches the printed form of 12.3456789, so the line keeps its exact key. When the line is also visible already, the slot returns without a redraw.

Visibility needs care, because today's replacement has a side effect: the newly created line is visible. The focus branch for an empty input with a hidden line relies on that by setting the default text and emitting `editingFinished`. If the slot just returned on agreement, a hidden line already at its default would stay hidden. So the agreeing case calls `setVisible(true)` when the line is hidden, and then falls through to the redraw.

In `displayBoundary` I test for the missing line first. Without a line, the input creates one at the depth it can read or else at the default, and it writes the default into the text when the text named no depth. With a line and some text, it calls the slot directly, which both shows the line and moves it if the text says otherwise. I call the slot instead of emitting `editingFinished`, because that branch sends no signal today and handlers elsewhere should not start running on every focus. The price is a second redraw when the line had been hidden or moved, which the empty-input branch already pays.

Replacing a line now happens from more than one path, so I move the removal of the old line into `createLineAt`. The pointer is overwritten there, and forgetting the removal at that spot would leave an orphaned line on the chart. I considered moving the existing graph with `moveVertical` from the line set, but a typed value is documented to replace the line, and keeping that contract avoids surprising whoever watches the object. The line is still looked up through `line()`, so one that has already left the chart is not removed twice.

The drag direction gets the same test. `renewBoundaryInputText` is connected to a signal of the window that does not say which line moved, so a drag of the paired line also reaches this input. A typed "12.3456789" is then shortened to "12.3457" although its own line never moved. Skipping the rewrite when text and line agree preserves those digits, and a line that was really dragged fails the test and is written out as before. The connection to `editingFinished` is made in the constructor, so handlers connected later run after the text and line have been settled.

A test should pin a line at 12.3456789 surviving a finished edit with the same object and key, and "12,5" returning to the line's depth. It should check that an emptied "RB" input marks 1e20 with its text still empty, and that a hidden line at its default reappears on focus. Setting "30" over a line at 10 and calling `displayBoundary(input, "stop")`, which an existing settings test already does with its input, should give a line at 30. The pairing calls in the input widgets keep their signature and need no change.

@@ -1,19 +1,55 @@
 /*
  * Ties one depth input to one vertical chart line. Focus goes out to the window and comes back to
  * the connected inputs, each of which shows or hides its own line. Finished typing replaces the
- * line, and a drag rewrites the text without replacing it. Because the line object changes, it is
- * looked up through line() before each use.
+ * line when the text names another depth, and a drag rewrites the text without replacing the line.
+ * While text and line agree, neither is touched: the text rounds to 6 digits, the line does not.
+ * Text that names no depth gives way to the line. Because the line object changes, it is looked up
+ * through line() before each use.
  */
 #include "quantification/sboundarylineedit.h"
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QtNumeric>
 
 #include "analysis/analysishost.h"
 #include "analysis/analyzewindow.h"
 #include "interaction/referencelineset.h"
 #include "platform/debugchannel.h"
 #include "plot/chartwidget.h"
+
+namespace {
+
+// The text an input shows for a depth.
+QString depthText(double depth)
+{
+    return QString::number(depth, 'g', 6);
+}
+
+// False, with depth left as it was, for empty text, for text that is no number ("12,5") and for
+// "inf" and "nan", which mark no place on the chart.
+bool readDepth(const QString& text, double* depth)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return false;
+    *depth = value;
+    return true;
+}
+
+// Whether the text names the line's depth, either as an input shows it (rounded) or exactly, as
+// when more than 6 digits were typed. A line without points matches no text.
+bool textMatchesLine(const QString& text, const QCPGraph* line)
+{
+    if (line->data()->isEmpty())
+        return false;
+    const double depth = line->data()->constBegin()->key;
+    double typed = 0.0;
+    return text == depthText(depth) || (readDepth(text, &typed) && typed == depth);
+}
+
+} // namespace
 
 SBoundaryLineEdit::SBoundaryLineEdit(AnalyzeWindow* parentWindow, QString type)
     : SLineEdit(nullptr), boundaryType(type), m_host(parentWindow ? parentWindow->host() : nullptr)
@@ -35,6 +71,8 @@
         connect(parentWindow, &AnalyzeWindow::renewBoundaryInput_byMouseDragging, this,
                 &SBoundaryLineEdit::renewBoundaryInputText);
     }
+    // Connected before anyone else can connect, so that later handlers of editingFinished find the
+    // text and the line already settled.
     connect(this, &QLineEdit::editingFinished, this,
             &SBoundaryLineEdit::renewBoundary_byEditingFinished);
     qCDebug(lcTrace) << "SBoundaryLineEdit::SBoundaryLineEdit() { END";
@@ -57,6 +95,9 @@
 {
     if (!m_host)
         return;
+    // An input has one line at a time; the old one goes before its pointer is overwritten.
+    if (QCPGraph* own = line())
+        m_host->chartItems().removeFixedLine(own);
     // A typed depth is a depth: -1 and -2 are no position codes here.
     boundaryLine = m_host->chartItems().lineSet()->createUnRemovableVertical(pos, QString(), false);
 }
@@ -79,18 +120,21 @@
         return;
     }
     QCPGraph* own = line();
-    if (!text().isEmpty()) {
-        if (own)
-            own->setVisible(true);
-        else
-            createLineAt(text().toDouble());
-    } else if (!own) {
-        // Without a line the editingFinished slot would do nothing, so it is created directly. A
-        // default of 1e20 shows as "1e+20" and reads back as the same number.
-        createLineAt(defaultPosition);
-        setText(QString::number(defaultPosition, 'g', 6));
+    if (!own) {
+        // Without a line the editingFinished slot would do nothing, so it is created directly, at
+        // the default when the text names no depth. A default of 1e20 shows as "1e+20" and reads
+        // back as the same number.
+        double depth = defaultPosition;
+        const bool namesDepth = readDepth(text(), &depth);
+        createLineAt(depth);
+        if (!namesDepth)
+            setText(depthText(depth));
+    } else if (!text().isEmpty()) {
+        // Text set by the program sends no editingFinished, so the line may still stand at an
+        // older depth. The slot moves it if need be and shows it.
+        renewBoundary_byEditingFinished();
     } else {
-        setText(QString::number(defaultPosition, 'g', 6));
+        setText(depthText(defaultPosition));
         emit editingFinished();
     }
     m_host->chartItems().redraw();
@@ -108,10 +152,22 @@
     QCPGraph* own = line();
     if (!own)
         return;
-    // Removal comes first because createLineAt overwrites the pointer. Text that is no number
-    // reads as 0.
-    m_host->chartItems().removeFixedLine(own);
-    createLineAt(text().toDouble());
+    // An emptied input marks its default; the text stays empty until the next focus.
+    double depth = defaultPosition;
+    if (!text().isEmpty() && !readDepth(text(), &depth)) {
+        // Unreadable text goes back to the depth that the line still marks.
+        if (!own->data()->isEmpty())
+            depth = own->data()->constBegin()->key;
+        setText(depthText(depth));
+    }
+    if (textMatchesLine(text(), own)) {
+        // Replacing the line here would move it to the rounded depth.
+        if (own->visible())
+            return;
+        own->setVisible(true);
+    } else {
+        createLineAt(depth);
+    }
     m_host->chartItems().redraw();
 }
 
@@ -120,8 +176,11 @@
     QCPGraph* own = line();
     if (!own || !own->visible() || own->data()->isEmpty())
         return;
+    // The drag may have moved another line; then the digits typed here stay as they are.
+    if (textMatchesLine(text(), own))
+        return;
     // A line at 12.3456789 gives "12.3457", while the line keeps its exact place.
-    setText(QString::number(own->data()->constBegin()->key, 'g', 6));
+    setText(depthText(own->data()->constBegin()->key));
 }
 
 void SBoundaryLineEdit::closeEvent(QCloseEvent* event)
@@ -144,8 +203,8 @@
 
 void SBoundaryLineEdit::focusOutEvent(QFocusEvent* event)
 {
-    // The base handler can emit editingFinished, so a typed value has replaced the line before
-    // loseFocus goes out.
+    // The base handler can emit editingFinished, so a typed value has replaced the line, or
+    // unreadable text has gone back to the line's depth, before loseFocus goes out.
     QLineEdit::focusOutEvent(event);
     emit loseFocus();
 }
